A stream status read-out can contradict itself while a connection is being replaced. The figures about the ingest connection are picked up at different moments, so a status can show no reconnects next to a fresh reconnect age, or a connected ingest next to a delivery verdict from after the connection was lost. Where the statistics hold still long enough, the drop, reconnect, ingest and delivery figures of one status should belong to the same moment. A read-out must stay lock-free and finish promptly even when those figures keep changing, and statistics at rest must give the same status as today.

`read_stream_status` loads each statistic where it happens to need it. `dropped_frames` and `dropped_before_connection` come first, `reconnect_count` follows, `ingest_reconnecting` is consulted for the ingest state, `last_reconnect_unix_secs` is loaded for the age, and `delivery` is loaded last, inside the call to `stream_health`. The comment at the top admits that a read-out may mix values from slightly different moments. For a lone counter that is harmless, but these six values describe one thing, the connection to the ingest, and they are interpreted together.

The mixing matters most when a status is most interesting, namely while a connection is lost or has just been made again. Suppose the statistics start with `reconnect_count` 0 and `last_reconnect_unix_secs` 0. The read-out loads the count as 0, then the producer stores a count of 1 and a last reconnect of 1000, and the clock reads 1000. Under the present code the status carries `reconnect_count` 0 together with `last_reconnect_secs_ago` 0, so it says that the stream has never reconnected and that it reconnected just now. `stream_health` receives the same contradictory pair.

The drop figures have a similar problem. Say 100 frames are dropped in total, 40 of them before the connection in use, and an outage then ends with both counters at 160. If the change falls between the two loads, the present code gets 100 and 160. The clamp turns that into a `dropped_since_reconnect` of 0, which is right for the new connection, while `dropped_frames` still reports 100 from before the outage. Neither moment had that pair.

A lock would settle the matter, but `StreamStats` is documented as shared without one, and the producer should not wait for a status reader. A sequence number beside the counters would be the other classic answer, but it needs a new member in the header and cooperation from whatever writes the statistics. I want a solution that lives entirely on the reading side, because that leaves the shared record and its writers as they are.

So I read the six connection values in one pass into a plain `ConnectionReading`, and repeat the pass until two passes in a row are equal. If they are equal, then at the instant between them each value stood as it was read, unless one changed and changed back in between. The counters should only grow and the time of the last reconnect should only move forward, so such a return is realistic only for the reconnecting flag and the delivery verdict, and it would have to fit into two very short passes.

That argument needs the second pass to really come after the first. Relaxed loads of different atomics may be reordered, so I use acquire loads inside the pass, which keeps later loads from moving ahead of earlier ones. The cost is negligible for something done once per status request. The guarantee also has a limit that I want to state honestly: if the producer is halfway through storing a group of values and pauses there, both passes can see that halfway state. It is a state that did exist, but only the writer could mark it as unfinished.

The number of passes has to be bounded, since a reader must not spin because frames are being dropped continuously. I settle on at most four passes. The usual case takes two, and the remaining two absorb a change that lands in the middle. If no two neighbouring passes agree, the last pass is used, which can mix moments exactly as the present code can. For that reason the subtraction keeps its guard against a larger value before the connection, and the pass keeps loading `dropped` ahead of `dropped_before`, as today, so a reconnect in between leads to 0 and not to outage drops counted against the new connection.

I deliberately leave `frames_sent`, the two degraded flags and the two picture rates outside the reading. Each is reported on its own and none is subtracted from or compared with a connection value. `frames_sent` also advances with the pictures, so including it would cause repeat passes that gain nothing.

With the first example, the new code reads count 0 and last 1000 in its first pass, count 1 and last 1000 in the second, and the same again in the third. The second and third agree, so the status says `reconnect_count` 1 and an age of 0. In the drop example the passes give 100 and 160, then 160 and 160 twice, so the status reports 160 dropped in total and 0 since the reconnect. The clock is still consulted after the statistics are read, so the age arithmetic needs no change.

For statistics that nobody is writing, the first two passes are equal and the result is what the single loads give now: 120 dropped with 100 before the connection still yields 20. The engine calls `read_stream_status` with its own shared statistics, and neither the signature nor the meaning of any field changes for it. The comment at the top and the one about separate loads both become untrue, so they have to be reworded along with the code.

Tests should pin down the settled case exactly: fixed statistics with a reconnect, drops on both sides of it and a recovering delivery should produce the values they produce today, including the 0 when the earlier drop count is the larger one. The interleaving itself is hard to force through plain atomics, so a test with a concurrent writer can reasonably check only that read-outs keep returning while the values change. It should not demand a consistent pair every time, because the bounded fallback permits an occasional mixed one.

@@ -2,7 +2,9 @@
  * Builds a fresh StreamStatus from the engine's stored status, the stream's start time and the
  * live counters, and derives its health from them. read_stream_status fills in the plain values
  * first, because stream_health judges the finished reconnect and degraded fields. The counters are
- * loaded one by one without a lock, so a read-out may mix values from slightly different moments.
+ * loaded without a lock. Those about the connection to the ingest are read together, again until
+ * two passes agree, so that they belong to one moment; only when they keep changing, and among the
+ * remaining counters, may a read-out mix values from slightly different moments.
  * Time comes through StatusClock, which lets a caller replace both clocks.
  */
 #include "media/publish/stream_status.hpp"
@@ -42,6 +44,50 @@
   return StreamHealth::healthy;
 }
 
+namespace {
+
+// What the statistics say about the connection to the ingest, from one pass over them.
+struct ConnectionReading {
+  std::uint64_t dropped;
+  std::uint64_t dropped_before;
+  std::uint64_t reconnect_count;
+  std::uint64_t last_reconnect_unix_secs;
+  StreamHealth delivery;
+  bool reconnecting;
+  bool operator==(const ConnectionReading&) const = default;
+};
+
+// Two passes are the usual case; the others absorb a change that lands in the middle. The bound
+// keeps a read-out short while frames are being dropped all the time.
+constexpr int max_connection_passes = 4;
+
+ConnectionReading read_connection_once(const StreamStats& stats) {
+  // Acquire keeps the loads in this order, so that the next pass really comes after this one.
+  constexpr auto order = std::memory_order_acquire;
+  return ConnectionReading{
+      .dropped = stats.dropped_frames.load(order),
+      .dropped_before = stats.dropped_before_connection.load(order),
+      .reconnect_count = stats.reconnect_count.load(order),
+      .last_reconnect_unix_secs = stats.last_reconnect_unix_secs.load(order),
+      .delivery = stats.delivery.load(order),
+      .reconnecting = stats.ingest_reconnecting.load(order),
+  };
+}
+
+// Two equal passes in a row mean that the values stood together between them. When no two agree,
+// the last pass is the answer, and its values may come from different moments.
+ConnectionReading read_connection(const StreamStats& stats) {
+  ConnectionReading previous = read_connection_once(stats);
+  for (int pass = 1; pass < max_connection_passes; ++pass) {
+    const ConnectionReading current = read_connection_once(stats);
+    if (current == previous) return current;
+    previous = current;
+  }
+  return previous;
+}
+
+}  // namespace
+
 StreamStatus read_stream_status(const StreamStatus& stored,
                                 std::optional<std::chrono::steady_clock::time_point> stream_started_at,
                                 const StreamStats* stats, const StatusClock& clock) {
@@ -62,16 +108,17 @@
     return out;
   }
   out.frames_sent = static_cast<std::uint32_t>(stats->frames_sent.load(std::memory_order_relaxed));
-  const std::uint64_t dropped = stats->dropped_frames.load(std::memory_order_relaxed);
-  const std::uint64_t before = stats->dropped_before_connection.load(std::memory_order_relaxed);
+  const ConnectionReading connection = read_connection(*stats);
+  const std::uint64_t dropped = connection.dropped;
+  const std::uint64_t before = connection.dropped_before;
   out.dropped_frames = static_cast<std::uint32_t>(dropped);
-  // With 120 dropped and 100 before the connection this gives 20. The two loads are separate, so a
-  // larger `before` is possible and gives 0 rather than wrapping.
+  // With 120 dropped and 100 before the connection this gives 20. A larger `before` is still
+  // possible when no two passes agreed, and gives 0 rather than wrapping.
   out.dropped_since_reconnect = static_cast<std::uint32_t>(dropped > before ? dropped - before : 0);
-  out.reconnect_count = static_cast<std::uint32_t>(stats->reconnect_count.load(std::memory_order_relaxed));
+  out.reconnect_count = static_cast<std::uint32_t>(connection.reconnect_count);
   out.degraded_silent_audio = stats->degraded_silent_audio.load(std::memory_order_relaxed);
   out.degraded_software_codec = stats->degraded_software_codec.load(std::memory_order_relaxed);
-  if (out.live && stats->ingest_reconnecting.load(std::memory_order_relaxed)) out.ingest = IngestState::reconnecting;
+  if (out.live && connection.reconnecting) out.ingest = IngestState::reconnecting;
   // To a tenth: 2997 hundredths read 30.0.
   const std::uint64_t centi = stats->picture_rate_centi.load(std::memory_order_relaxed);
   const std::uint64_t composed = stats->composed_rate_centi.load(std::memory_order_relaxed);
@@ -81,7 +128,7 @@
     out.fps = static_cast<float>((centi + 5) / 10) / 10.0f;
     out.composed_fps = static_cast<float>((composed + 5) / 10) / 10.0f;
   }
-  const std::uint64_t last = stats->last_reconnect_unix_secs.load(std::memory_order_relaxed);
+  const std::uint64_t last = connection.last_reconnect_unix_secs;
   if (last != 0) {
     if (auto now = clock.unix_now_secs()) {
       auto now_u = static_cast<std::uint64_t>(*now);
@@ -92,7 +139,7 @@
   }
   out.health = stream_health(out.live, true, out.reconnect_count, out.last_reconnect_secs_ago,
                              out.degraded_silent_audio || out.degraded_software_codec,
-                             stats->delivery.load(std::memory_order_relaxed));
+                             connection.delivery);
   return out;
 }
 
